PresetBomba is hard to follow because the refusal rules for the attendant and for the volume are spelled out inline, among the controller and preset steps. The same call to the controller is also written out twice with the same failure message, and the check for a volume with an exponent repeats its bounds and character tests at each step. Make the operation read as its sequence of steps, with each rule stated in one place, so that a later change to a rule cannot miss a copy. Terminals must get the same answers, messages and order of checks as today.

PresetBomba mixes two levels of detail. It fetches the employee, checks that one was found, checks that the identification field is not blank and cuts the first tag out of it. Then it reads the volume and tests it in two separate conditions before it takes the controller's lock. None of these intermediate values matters later: the rest of the function needs only `tag` and `volume`. I want those two rules to have names, and the operation to ask for their results.

The second awkward spot is the pair of PresetIdentificado calls at the end. Both pass the same controller code, the same TTipoPreset::Volume and the same error text. What really differs is the identification text, whose identification it is, and whether the pump is released. Today a reader has to compare two long argument lists to find those three differences, and a change to the failure handling has to be made twice.

One further difference between those calls is only apparent. The first passes `preset.pri_vl_valor` and the second passes `volume`, although the field is assigned from `volume` a few lines earlier. Between the assignment and the call, `presets.incluir` receives the entity by reference. From what the data access declares, it stores a generated key in the entity and nothing suggests that it touches other fields, so the two values are probably always equal. I use `volume` for both, and a test with a recording driver can confirm that both calls carry the same number.

The third spot is the scan in VolumeComExpoente. Each optional character is tested as an index check followed by one or two comparisons and then an increment, and the sign test appears twice in full. The grammar is small: an optional sign, digits, an optional comma or point, more digits, an `e` or `E`, an optional sign, digits, end of text. A local lambda that steps over the next character when it belongs to a given set lets the code say that directly. The digit counter can use the same lambda, so the bounds check exists once.

I consider a regular expression for this scan and decide against it. It would bring in a new header for a single check, and the hand-written scan is already correct, so only its repetition needs to go. Converting the text to a number first is no alternative either, because the form alone decides here, and a number such as 1e400 has no double value to inspect.

Tracing "1,5e-3" shows that the scan keeps its meaning. Under the present lines there is no sign, one digit is counted, the comma is passed, a second digit makes `mantissa` 2, then `e`, the minus and one digit are consumed, and the index ends at the size, so the text is returned. Under the new lines the same characters are consumed in the same order and the same text comes back. For ",e3" both versions reach the exponent with `mantissa` 0 and return nothing. For "12" both find no `e` after the digits and also return nothing.

For the volume, I put both conditions in one function that returns the accepted value or throws. They keep their order: first not positive, not finite or rounding to zero, then too large for the field. With 0.004 the rounding to two decimals gives 0, so the answer is "Volume não informado." before and after. With 10000 the first condition passes and TextoFixo has five integer digits for a field of four, so the answer is "Volume acima do máximo do concentrador: 9999,99 litros." in both. I also write `kCasasVolume` where the rounding has a literal 2, because that is the same count of decimals as the TextoFixo check uses.

I keep VolumeDoPacote separate instead of moving the refusals into it. Its documented job is to turn whatever the package holds into a number, with 0 for anything unusable, and that is a different question from whether the pump can take the number. With the two apart, the conversion rules and the refusal rules can each be read without the other.

The employee function takes the connection and the code as text, pads the code to five digits, and returns the first tag. An identification field of "A1;B2" still gives "A1". A field without a semicolon still gives the whole text, since `find` then returns `npos` and `substr` takes everything. A missing employee is still reported before a blank tag, with the same two messages. Reading FUNCIONARIO from the package stays in PresetBomba, so the function depends on a code and a connection but not on the shape of the package.

Order matters to the terminals, because a package with several faults gets the message of the first one found. PresetBomba therefore asks for the tag first and the volume second, exactly as the inline code does. Both calls stay ahead of the lock and of the connection attempt, so a refused volume still stores no row and does not touch the controller. I keep that reason as a comment at the call, where the position is decided, while the reason for refusing values that round to zero moves along with its condition.

For the two sends I prefer a lambda inside PresetBomba to a function of its own. It needs the driver, the preset and the volume, which are all local there, and a free function would take six parameters and look much like the driver call it wraps. The throw still leaves through the same scope, so the lock and the release of the driver unwind as they do now. If the first send fails, the exception also prevents the second, so the pump is not released after a failed customer identification.

No answer should change, so a test should pin what could slip in a rearrangement. With a recording driver, it should expect two calls in order: the sixteen-digit preset number as Cliente with no release, then the tag as Frentista with the release, both with the same volume. With the first call refused, it should expect exactly one call and "Não foi possivel liberar a bomba." A package with both an unknown employee and a zero volume should answer "Funcionario não encontrado.", and the texts "1,5e-3", ",e3" and "12" cover the scan.

@@ -57,6 +57,16 @@
   return referencia;
 }
 
+// The first identification tag of the employee with that code (zero-padded to 5 digits); raises
+// when there is no such employee or no tag is configured for it.
+std::string TagDoFuncionario(TConexao& conexao, const std::string& codigo) {
+  const TFuncionario funcionario = TFuncionarioDao(conexao).ReadReferencia(ZerosEsquerda(codigo, 5));
+  if (funcionario.fun_cd_funcionario == 0) throw Erro("Funcionario não encontrado.");
+  if (Trim(funcionario.fup_ds_identfid).empty())
+    throw Erro("Cartao de identificação não configurado para o funcionario.");
+  return funcionario.fup_ds_identfid.substr(0, funcionario.fup_ds_identfid.find(';'));
+}
+
 // "VOLUME": a JSON number by its value; a string with the decimal comma; anything else, a string
 // that does not convert, or none, 0.
 double VolumeDoPacote(const std::optional<JsonNo>& lido) {
@@ -71,6 +81,18 @@
   }
 }
 
+// The package's volume when the pump's field can carry it; raises otherwise.
+double VolumeDoPreset(const std::optional<JsonNo>& lido) {
+  const double volume = VolumeDoPacote(lido);
+  // A negative volume is no volume either, nor one that rounds to zero in the pump's field of
+  // hundredths (0,004 would go as "000000"): it would be stored and then refused by the driver.
+  if (!(volume > 0) || !std::isfinite(volume) || !(ArredondarPorTexto(volume, kCasasVolume) > 0))
+    throw Erro("Volume não informado.");
+  if (!equipamento::TextoFixo(volume, kInteirosVolume, kCasasVolume, equipamento::TCasasCampo::Arredondar))
+    throw Erro("Volume acima do máximo do concentrador: 9999,99 litros.");
+  return volume;
+}
+
 // "VOLUME" written with an exponent ("1e3", "2E1", "1,5e-3", a JSON number or a text), as written
 // but for blanks around it; nothing for any other text. The form alone decides: 1e-3 is no small volume and 1e400 no huge
 // one, just a terminal that sends something else than it means. A number beyond a double leaves
@@ -79,21 +101,23 @@
   const std::string escrito =
       lido ? UtilsJson::getValueTag(lido, pacote, "VOLUME") : JsonLeitor::NumeroForaDoAlcance(pacote, "VOLUME").value_or("");
   const std::string t = Trim(escrito);
-  std::size_t i = 0, mantissa = 0;
+  std::size_t i = 0;
+  // Steps over the next character when it is one of `aceitos`.
+  auto pular = [&](std::string_view aceitos) {
+    if (i >= t.size() || aceitos.find(t[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto digitos = [&] {
     std::size_t n = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++n;
+    while (pular("0123456789")) ++n;
     return n;
   };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  mantissa += digitos();
-  if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
-    ++i;
-    mantissa += digitos();
-  }
-  if (mantissa == 0 || i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return std::nullopt;
-  ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  pular("+-");
+  std::size_t mantissa = digitos();
+  if (pular(",.")) mantissa += digitos();
+  if (mantissa == 0 || !pular("eE")) return std::nullopt;
+  pular("+-");
   if (digitos() == 0 || i != t.size()) return std::nullopt;
   return t;
 }
@@ -116,21 +140,9 @@
   concentrador.Ambiente(AmbienteOuPadrao(ambientePista_));
   concentrador.lerBicos(Conexao());
 
-  const TFuncionario funcionario =
-      TFuncionarioDao(Conexao()).ReadReferencia(ZerosEsquerda(UtilsJson::getValueTag(lido, pacote, "FUNCIONARIO"), 5));
-  if (funcionario.fun_cd_funcionario == 0) throw Erro("Funcionario não encontrado.");
-  if (Trim(funcionario.fup_ds_identfid).empty())
-    throw Erro("Cartao de identificação não configurado para o funcionario.");
-  const std::string tag = funcionario.fup_ds_identfid.substr(0, funcionario.fup_ds_identfid.find(';'));
-
-  const double volume = VolumeDoPacote(lido);
-  // A negative volume is no volume either, nor one that rounds to zero in the pump's field of
-  // hundredths (0,004 would go as "000000"): it would be stored and then refused by the driver.
-  if (!(volume > 0) || !std::isfinite(volume) || !(ArredondarPorTexto(volume, 2) > 0))
-    throw Erro("Volume não informado.");
+  const std::string tag = TagDoFuncionario(Conexao(), UtilsJson::getValueTag(lido, pacote, "FUNCIONARIO"));
   // Checked before the row is stored: a volume the controller's field cannot hold never reaches it.
-  if (!equipamento::TextoFixo(volume, kInteirosVolume, kCasasVolume, equipamento::TCasasCampo::Arredondar))
-    throw Erro("Volume acima do máximo do concentrador: 9999,99 litros.");
+  const double volume = VolumeDoPreset(lido);
 
   std::lock_guard trava(TravaDoConcentrador(concentrador.con_cd_concentrador));
   const bool conectado = concentrador.Conectar(true);
@@ -156,12 +168,13 @@
   presets.incluir(preset, false, "pri_cd_preset");
 
   PEquipamento driver = concentrador.Equipamento();
-  if (!driver->PresetIdentificado(preset.pri_ds_cod_concentrador, preset.pri_vl_valor, preset.pri_ds_string_preset,
-                                  TIdentificadorPreset::Cliente, TTipoPreset::Volume, false))
-    throw Erro("Não foi possivel liberar a bomba.");
-  if (!driver->PresetIdentificado(preset.pri_ds_cod_concentrador, volume, preset.pri_ds_string_funcionario,
-                                  TIdentificadorPreset::Frentista, TTipoPreset::Volume, true))
-    throw Erro("Não foi possivel liberar a bomba.");
+  const auto enviar = [&](const std::string& identificacao, TIdentificadorPreset identificador, bool autoriza) {
+    if (!driver->PresetIdentificado(preset.pri_ds_cod_concentrador, volume, identificacao, identificador,
+                                    TTipoPreset::Volume, autoriza))
+      throw Erro("Não foi possivel liberar a bomba.");
+  };
+  enviar(preset.pri_ds_string_preset, TIdentificadorPreset::Cliente, false);
+  enviar(preset.pri_ds_string_funcionario, TIdentificadorPreset::Frentista, true);
 
   ordered_json obj = ordered_json::object();
   obj["ID_PRESET"] = preset.pri_cd_preset;
